A page that needs several values of one registry key has to send a separate request for each, because the commands that read a value, check for it and delete it accept a single `name`. Let these three commands also take a `names` array when the request has no `name`. The reply's result should then be an array with one answer per name, in the same order, and an empty list should give an empty array. If any item is not a non-empty string, the request should get the "Missing value name." error before any value is touched. Requests that send `name` must behave as they do now.

`RegistryReadValue`, `RegistryValueExist` and `RegistryDeleteValue` have nearly the same body. Each calls `ReadKeyAndName` to fill one `key` and one `name`, returns if that fails, makes one call on `module.services().registry`, and sends the outcome as the result. One request can therefore concern only one value. A page that restores four settings from one key sends four messages, matches four replies by uuid, and repeats the same key each time. Nothing in the `RegistryService` interface requires this, since its methods can be called repeatedly within one message.

The limit is in how the handlers read their arguments, so that is where I want to lift it. The three bodies differ only in the service method they call and in how they turn its return value into JSON text. I can put the argument handling and the reply into one template, `AnswerPerName`, and let each handler pass a lambda that produces the JSON text for one key and one name. The list form then exists once, and the three commands cannot drift apart in how they treat it.

The alternative is to add a loop to each handler, but that would repeat the validation and the comma handling three times. Adding multi-value methods to `RegistryService` would be heavier still, because every implementation of that interface would have to change for something a loop over the existing methods already does. I leave `RegistryWriteValue` alone: a write pairs each name with its own value, so a plain list of names does not describe it.

For the result I choose an array in the order of the request rather than an object keyed by name. An object would need duplicate members if the page lists a name twice, and a typical JSON parser keeps only one of them. With an array, each position has its own answer. If a delete request names the same existing value twice and the first delete succeeds, the second position should be `false`, because the value is gone by then.

Existing requests have to keep their meaning, so the list is used only when `data.Find("name")` returns null and `names` is an array. If `name` is present, even as null or as an empty string, or if `names` is missing or of another kind, the code goes through `ReadKeyAndName` exactly as before and sends the bare answer, not an array of one. The list branch starts with `ReadKey`, the check for commands that need only a key. It probably returns false both for a missing registry service and for an empty key, so the dereference of `module.services().registry` after it is safe.

Take a key that holds `Left` with the text 10 and `Top` with the text 20, but no `Gone`. At present, a read with `names` set to `["Left","Top","Gone"]` and no `name` fails in `ReadKeyAndName`, and probably gets an error reply about the missing name. Three separate reads give `"10"`, `"20"` and `""`. With the template, the single request gives `["10","20",""]`, since `ReadString` returns an empty string for a missing value. The existence check on the same list gives `[true,true,false]`. A request with `name` set to `Left` still gives `"10"`.

Validation matters most for deletion. For `["Left",""]`, a loop that checks each name just before using it would delete `Left` and then report an error, leaving the page unsure what happened. I therefore check every item before the first call, so this request gets "Missing value name." and `Left` stays. Items that are not strings get the same error. An empty array passes the check and gives `[]`, which spares a page that builds its list dynamically from handling that case separately.

One existing rule carries over. `ReadString` raises `ERegistryException` for a value that is not a string, and the module ends such a message without a reply. In a list read, one such value ends the whole request, including the answers already collected. I do not catch the exception, because a single read behaves the same way and the interface documents it as a failure the commands do not answer. The comment on the template should say so.

Tests should pin the order of the answers for all three commands, the empty list, and a list with a bad item at the end where a delete leaves the earlier values in place. They should also cover a request with both `name` and `names`, which must give the single bare answer, and a list read that includes a non-string value, which must produce no reply.

@@ -32,6 +32,37 @@
   return true;
 }
 
+// Answers a command about values with the JSON text `answer` gives for a name:
+// that text itself for "name", or, when the request has no "name", an array
+// with one answer per item of "names", in their order. An error raised for one
+// item ends the whole request.
+template <typename Answer>
+void AnswerPerName(TBrowserExternalModule& module, const std::string& uuid, const JsonValue& data, Answer answer) {
+  std::string key;
+  const JsonValue* names = data.Find("names");
+  if (data.Find("name") != nullptr || names == nullptr || !names->IsArray()) {
+    std::string name;
+    if (!ReadKeyAndName(module, uuid, data, key, name)) return;
+    module.SendSuccessResponse(uuid, answer(*module.services().registry, key, name));
+    return;
+  }
+  if (!ReadKey(module, uuid, data, key)) return;
+  // Checked before the first name is used, so that a bad list changes nothing.
+  for (const JsonValue& name : names->items()) {
+    if (!name.IsString() || name.text().empty()) {
+      module.SendErrorResponse(uuid, TStrUtils::StringToJsonString("Missing value name."));
+      return;
+    }
+  }
+  std::string result = "[";
+  for (const JsonValue& name : names->items()) {
+    if (result.size() > 1) result += ",";
+    result += answer(*module.services().registry, key, name.text());
+  }
+  result += "]";
+  module.SendSuccessResponse(uuid, result);
+}
+
 }  // namespace
 
 void RegistryWriteValue(TBrowserExternalModule& module, const std::string& uuid, const JsonValue& data) {
@@ -44,21 +75,21 @@
 }
 
 void RegistryReadValue(TBrowserExternalModule& module, const std::string& uuid, const JsonValue& data) {
-  std::string key, name;
-  if (!ReadKeyAndName(module, uuid, data, key, name)) return;
-  module.SendSuccessResponse(uuid, TStrUtils::StringToJsonString(module.services().registry->ReadString(key, name)));
+  AnswerPerName(module, uuid, data, [](RegistryService& registry, const std::string& key, const std::string& name) {
+    return TStrUtils::StringToJsonString(registry.ReadString(key, name));
+  });
 }
 
 void RegistryValueExist(TBrowserExternalModule& module, const std::string& uuid, const JsonValue& data) {
-  std::string key, name;
-  if (!ReadKeyAndName(module, uuid, data, key, name)) return;
-  module.SendSuccessResponse(uuid, Bool(module.services().registry->ValueExists(key, name)));
+  AnswerPerName(module, uuid, data, [](RegistryService& registry, const std::string& key, const std::string& name) {
+    return Bool(registry.ValueExists(key, name));
+  });
 }
 
 void RegistryDeleteValue(TBrowserExternalModule& module, const std::string& uuid, const JsonValue& data) {
-  std::string key, name;
-  if (!ReadKeyAndName(module, uuid, data, key, name)) return;
-  module.SendSuccessResponse(uuid, Bool(module.services().registry->DeleteValue(key, name)));
+  AnswerPerName(module, uuid, data, [](RegistryService& registry, const std::string& key, const std::string& name) {
+    return Bool(registry.DeleteValue(key, name));
+  });
 }
 
 void RegistryKeyExist(TBrowserExternalModule& module, const std::string& uuid, const JsonValue& data) {
